The journal entries written when a port closes can be wrong. If the controller had fallen silent first, a change that the close throws away is filed under the unknown serial number, although the change records which controller it was made for. For rows 14 and 15, its word also loses the bits that have no check box. In addition, a waiting change back to the value the controller already holds is journalled as dropped. File lost changes under the controller they were made for, with the right word, and leave out those that would alter nothing. Entries must stay in order.

PortClosed walks the unconfirmed rows, skips those that LostOnClose says are kept, and journals the rest through Journal as PortGone or Dropped. That is sound while the controller is connected and identified. It goes wrong in two situations: when the controller has been silent before the close, and when the waiting change would not change anything. Both matter, because the history window is where a technician looks up what happened to a setting that never arrived.

The first fault is the controller. EndSession resets controller_, and ControllerSilent ends the session before it reopens it, so after a silence there is no identified controller. Journal then pushes the entry onto waiting_, and the EndSession that follows the close files everything in waiting_ under kUnknownSerial. Yet the row still carries ForController, the identity the change was made for. ChangeDroppedForOther already reads that field and files its entry by it, so the recorder has the information and ignores it only on the close path.

Take a change of row 17 that writes 6, made for a controller with firmware 07364-118 and serial word 40321. The controller stops answering, and the user closes the port. Today the entry says Dropped, new word 6, controller "unknown". With the new code the outcome and word are the same, but the controller is the one IdentifyController gives for that firmware and serial word, so the entry appears in that controller's own history.

I limit this to changes lost with the port. A refused write, or one taken but not read back, is something a controller did, and before row 16 is read I cannot tell which controller that was. Such an entry has to wait as it does now. A change that the close throws away is different: the question is whom it was meant for, and ForController answers that. When controller_ is known it still takes precedence, so nothing changes in the ordinary case.

Order needs care. If Journal sent a lost change straight to the sink, it would overtake older entries in waiting_, which EndSession hands over only afterwards. So the entry will still go into waiting_, but with its controller already filled in. The hand-over then fills in the controller only where the serial is empty. No identified controller has an empty serial, because even old firmware without a serial number gets kUnknownSerial, so the empty string is a safe mark for "not known yet".

The hand-over itself exists twice today, once in Identify and once in EndSession, with the same loop and a different controller. Since both loops would need the new rule about entries that already name their controller, I put the loop in one local function, HandOver. In Identify the rule has no effect, because entries are given a controller early only during a close, and EndSession empties waiting_ right after that.

The second fault is the word. For rows 14 and 15 the pending text holds only the eight boxes, and PendingWord takes the remaining bits from LastRead(row).value_or(0). After a silence LastRead gives nothing, so bits 8 to 15 become zero. If the controller last sent 0x1203 and the waiting text is "7", the word is 0x1207 while the reading is known, but 0x0007 after a silence. An entry that now goes into a real controller's history should not claim that the change would have cleared those bits.

The link state in the model keeps exactly these bits: highBits holds bits 8..15 of the last word received. I will use LastRead when it has a word and fall back to that field otherwise. With 0x1200 kept there, the example gives 0x1207 in both cases. A row that has never been read still gives zero, as now. I expect highBits to survive a silence, because it is described as belonging to the last word received, but it still has to be checked that the cycle does not clear it. If it did, the result would be the zero we get today, not something worse.

The third fault is the entry that records no change. WriteRefused and WriteUnconfirmed both skip a word equal to the last reading, and ChangeConfirmed skips equal words too, but PortClosed has no such test. Suppose row 17 holds 5, a write of 7 is on its way, and the user types 5 again. MarkChange accepts the 5, because the held word is unknown while a write is on its way. If the controller then refuses the 7, the row holds 5 again while the 5 still waits. Closing the port now journals Dropped from 5 to 5. With the new code, nothing is journalled for it.

For this test I use HoldsAlready and not a comparison with LastRead. The two differ after a write that was acknowledged but not read back. If 7 was taken in that way and the user then typed 5, LastRead still says 5 although the controller probably holds 7. Dropping the 5 is then a real loss and must stay in the journal. HoldsAlready is false while the held word is unknown, so that entry is kept. The existing comparison with unconfirmed_ stays as well, so a change already journalled as Unconfirmed is not repeated as Dropped.

WriteRefused and WriteUnconfirmed keep their comparison with LastRead, because a write has just been sent when they run and HeldWord may not know the word at that point. They share one condition, which I move into a local function with its reason beside it. The row range check, written out again in ValueReceived, ChangeDroppedForOther and Journal, becomes a small predicate as well. These are moves only: the same rows and the same words pass.

Everything new can live in an unnamed namespace, because the helpers need only what they are given as arguments. The class declaration stays as it is, and so do the signatures that the link events and the tests call. MadeFor, which turns ForController into a ControllerId, serves both ChangeDroppedForOther and Journal, so the two paths cannot drift apart. Both pass the demo flag of the current session, as ChangeDroppedForOther does now.

Some edge cases stay as they are. A change made before any controller was known has no ForController, so a close before identification still files it under the unknown serial number. Firmware too old to show a serial number also leads there, through IdentifyController. Loaded values that survive a port going away are still skipped by LostOnClose. A pending text that gives no word is still passed over. The old word after a silence remains empty, because nothing has been read since then.

Tests should pin down a change made for a known controller, then a silence, then a close, and expect that controller and not "unknown". The same sequence on row 14 with high bits in the link state should give the full word. A refused write followed by the value held before should leave no Dropped entry, while the same value after an unconfirmed write should leave one. Finally, a refusal still in waiting_ and a lost change at one close should reach the sink in that order, the first as unknown and the second with its own controller.

@@ -1,7 +1,65 @@
 #include "history/history_recorder.h"
 
+#include "model/link_state.h"
 #include "params/bitmaps.h"
 #include "params/changes.h"
+
+namespace {
+
+// Whether the history follows a row: every row of the table but the version, which has no word.
+bool HasHistory(int row) {
+    return row > kRowVersion && row < kParamCount;
+}
+
+// Whether a write of word is a change to journal. A refused or unconfirmed write of the word
+// the row holds (the boxes written back as they were read) changed nothing, as a confirmed one
+// does not.
+bool WriteChangesRow(const ControllerModel& model, int row, quint16 word) {
+    return HasHistory(row) && model.LastRead(row) != word;
+}
+
+// What a change that the end of the port throws away is journalled as.
+ChangeOutcome OutcomeOfLoss(PortEnd end) {
+    return end == PortEnd::Gone ? ChangeOutcome::PortGone : ChangeOutcome::Dropped;
+}
+
+// Whether an outcome is one that OutcomeOfLoss gives.
+bool LostWithPort(ChangeOutcome outcome) {
+    return outcome == ChangeOutcome::PortGone || outcome == ChangeOutcome::Dropped;
+}
+
+// The controller the change that waits was made for; nothing when it was made before any
+// controller was known.
+std::optional<ControllerId> MadeFor(const ParamDef& def, bool demo) {
+    if (!def.ForController) {
+        return std::nullopt;
+    }
+    return IdentifyController(def.ForController->firmware, def.ForController->serialWord, demo);
+}
+
+// The entries held back go to the sink in the order they came, and none is held any more. They
+// are the controller's, but for those that name their own already.
+void HandOver(std::vector<JournalEntry>& held, const ControllerId& controller,
+              HistorySink& sink) {
+    for (JournalEntry& entry : held) {
+        if (entry.controller.serial.isEmpty()) {
+            entry.controller = controller;
+        }
+        sink.RecordJournal(entry);
+    }
+    held.clear();
+}
+
+// The bits of a bitmap row that have no box, as the controller sent them last. A silence
+// forgets the reading; the link state keeps these bits for the write that waits.
+quint16 KeptHighBits(const ControllerModel& model, Bitmap bitmap) {
+    if (const std::optional<quint16> word = model.LastRead(RowOf(bitmap))) {
+        return SplitBitmapWord(*word).highBits;
+    }
+    return StateOf(model.Link(), bitmap).highBits;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const ControllerModel& model, HistorySink& sink,
                                  std::function<SessionInfo()> session, Clock now)
@@ -50,7 +108,7 @@
 }
 
 void HistoryRecorder::ValueReceived(int row, quint16 word) {
-    if (!open_ || row <= kRowVersion || row >= kParamCount) {
+    if (!open_ || !HasHistory(row)) {
         return;
     }
     if (row == kRowSerialNumber && !controller_) {
@@ -81,9 +139,7 @@
 }
 
 void HistoryRecorder::WriteRefused(int row, quint16 word) {
-    // A refused write of the word the row holds (the boxes written back as they were read)
-    // changed nothing, as a confirmed one does not.
-    if (row <= kRowVersion || row >= kParamCount || model_.LastRead(row) == word) {
+    if (!WriteChangesRow(model_, row, word)) {
         return;
     }
     // The cycle writes a refused change again at every visit of its row: the journal keeps
@@ -97,7 +153,7 @@
 }
 
 void HistoryRecorder::WriteUnconfirmed(int row, quint16 word) {
-    if (row <= kRowVersion || row >= kParamCount || model_.LastRead(row) == word) {
+    if (!WriteChangesRow(model_, row, word)) {
         return;
     }
     unconfirmed_[row] = word;
@@ -116,42 +172,48 @@
     if (!open_) {
         return;
     }
+    const PortEnd end = portGone ? PortEnd::Gone : PortEnd::Closed;
     for (const int row : UnconfirmedRows(params_)) {
-        if (!LostOnClose(params_[row], portGone ? PortEnd::Gone : PortEnd::Closed)) {
+        const ParamDef& def = params_[row];
+        if (!LostOnClose(def, end)) {
             continue;  // kept for the next controller
         }
+        const std::optional<quint16> word = PendingWord(row);
+        if (!word) {
+            continue;  // nothing that could have been written
+        }
         // A change the controller took before the link was lost is journalled as that already.
-        if (const std::optional<quint16> word = PendingWord(row);
-            word && word != unconfirmed_[row]) {
-            Journal(row, model_.LastRead(row), *word,
-                    portGone ? ChangeOutcome::PortGone : ChangeOutcome::Dropped);
-        }
+        if (word == unconfirmed_[row]) {
+            continue;
+        }
+        // A change back to the word the controller holds loses nothing. After a write that was
+        // not read back the word it holds is unknown, and the change counts.
+        if (HoldsAlready(def, *word)) {
+            continue;
+        }
+        Journal(row, model_.LastRead(row), *word, OutcomeOfLoss(end));
     }
     EndSession();
 }
 
 void HistoryRecorder::ChangeDroppedForOther(int row) {
-    if (!open_ || row <= kRowVersion || row >= kParamCount) {
-        return;
-    }
-    const std::optional<ControllerIdentity>& earlier = params_[row].ForController;
+    if (!open_ || !HasHistory(row)) {
+        return;
+    }
+    const std::optional<ControllerId> earlier = MadeFor(params_[row], session_().demo);
     const std::optional<quint16> word = PendingWord(row);
     if (!earlier || !word) {
         return;
     }
     JournalEntry entry = Entry(row, std::nullopt, *word, ChangeOutcome::OtherController);
-    entry.controller = IdentifyController(earlier->firmware, earlier->serialWord, session_().demo);
+    entry.controller = *earlier;
     sink_.RecordJournal(entry);
 }
 
 void HistoryRecorder::Identify(quint16 serialWord) {
     const SessionInfo session = session_();
     controller_ = IdentifyController(session.firmware, serialWord, session.demo);
-    for (JournalEntry& entry : waiting_) {
-        entry.controller = *controller_;
-        sink_.RecordJournal(entry);
-    }
-    waiting_.clear();
+    HandOver(waiting_, *controller_, sink_);
 }
 
 void HistoryRecorder::TakeSnapshot() {
@@ -172,16 +234,22 @@
 
 void HistoryRecorder::Journal(int row, std::optional<quint16> oldWord, quint16 newWord,
                               ChangeOutcome outcome) {
-    if (!open_ || row <= kRowVersion || row >= kParamCount) {
+    if (!open_ || !HasHistory(row)) {
         return;
     }
     JournalEntry entry = Entry(row, oldWord, newWord, outcome);
     if (controller_) {
         entry.controller = *controller_;
         sink_.RecordJournal(entry);
-    } else {
-        waiting_.push_back(entry);
-    }
+        return;
+    }
+    // Until the controller is known the entry waits without one. A change lost with the port
+    // needs no reading of row 16: it belongs to the controller it was made for, where that was
+    // known. It waits all the same, so that the entries reach the sink in their order.
+    if (LostWithPort(outcome)) {
+        entry.controller = MadeFor(params_[row], session_().demo).value_or(ControllerId{});
+    }
+    waiting_.push_back(entry);
 }
 
 JournalEntry HistoryRecorder::Entry(int row, std::optional<quint16> oldWord, quint16 newWord,
@@ -202,26 +270,22 @@
     const ParamDef& def = params_[row];
     // A loaded value kept over a port that went away waits where the file left it.
     const QString& pending = WaitingText(def);
-    if (BitmapOfRow(row)) {
-        // The boxes as decimal text; the bits without a box stay as the controller sent them.
+    if (const std::optional<Bitmap> bitmap = BitmapOfRow(row)) {
+        // The boxes as decimal text; the bits without a box stay as the controller sent them,
+        // also when it has fallen silent since.
         bool ok = false;
         const uint boxes = pending.toUInt(&ok);
         if (!ok) {
             return std::nullopt;
         }
-        return BitmapDeviceWord(CheckBoxBits(boxes), model_.LastRead(row).value_or(0));
+        return BitmapDeviceWord(CheckBoxBits(boxes), KeptHighBits(model_, *bitmap));
     }
     return CheckedDeviceWord(def, pending);
 }
 
 void HistoryRecorder::EndSession() {
     if (!waiting_.empty()) {
-        const ControllerId unknown{kUnknownSerial, session_().demo};
-        for (JournalEntry& entry : waiting_) {
-            entry.controller = unknown;
-            sink_.RecordJournal(entry);
-        }
-        waiting_.clear();
+        HandOver(waiting_, ControllerId{kUnknownSerial, session_().demo}, sink_);
     }
     open_ = false;
     snapshotTaken_ = false;
